When the clear script layout test fails, it gives the stage, the language, the whole script and the font size, but not which paragraph is at fault or where its lines broke. A script can hold several paragraphs, and the printed text is the source string, so whoever changes a translation or a font has to work out the wrapping by hand. A failure should also show the offending paragraph as it was laid out, line by line, with each line's position in the layout and its width. What passes and what fails must stay the same.

The test lays out each clear script in the script box and asks `LastLineCharacters` for one number per wrapped paragraph: how many ideographs and kana stand on its last line. The expectation is that each number is above 2. When it is not, the message gives the stage, the language, `text->text()` and the effective font size.

That message leaves out the part that matters. `text->text()` is the string handed to `SetText`, so it still carries any markup and says nothing about where the layout broke the lines. The function knows that position, because it holds `l` and `paragraphStart` at the moment it counts, but it returns a plain `std::vector<int>` and the position is lost.

Take a Japanese script for stage 4 whose paragraph wraps onto layout lines 3 to 5, with した。 alone on line 5. The two kana count and, assuming `BreaksAnywhere` is false for the full stop as its description suggests, the result is 2. Today the failure reads "stage 4 in ja:", then the full script, then "at size" and the number. Nothing points at lines 3 to 5, and if another paragraph in the same script fails too, both messages carry identical script text.

With the new code the same failure keeps all of that and goes on with "wrapped as", followed by three indented rows. They are labelled line 3, line 4 and line 5, each with its width in pixels and the characters drawn on it. The last row shows した。 by itself, and the rows above show how full they are, which is what I need to decide between rewording the script and looking at the layout code.

To carry this, I replace the integer with a small struct, `ParagraphEnd`, which holds the character count and the first and last line of the paragraph. The function then returns these structs, and I rename it to `WrappedParagraphs`, since a list of counts is no longer what it gives. Everything involved sits in the anonymous namespace, so no other file can depend on the old name or return type.

I considered building the description inside the function and returning it next to the count. That would format text for every wrapped paragraph of every script, although it is needed only for a failure. Keeping line indices is cheaper and leaves the function about finding paragraphs. GoogleTest evaluates the streamed operands of `EXPECT_GT` only when the comparison fails, so calling `DescribeParagraph` in the message costs nothing on a passing run.

Another option is `PlainText()`, which removes the markup. It gives authored line breaks as newlines, but not the breaks made by wrapping, and those are exactly what is in question here. The layout's fragments are the right source: each names a run and a byte range in that run's text, so joining the fragments of a line gives the text drawn on it. `LineText` does that.

Once `LineText` exists, the nested counting loop has no reason to walk the fragments itself. I count over the joined string with the same `Utf8::Next` and `BreaksAnywhere` calls. The result is the same as long as no fragment boundary falls inside a multi-byte character, and the layout splits text into words, spaces and whole characters, so that holds. It also means that the count and the printed row come from one string and cannot disagree about what is on the line.

The bound stays at 2 and `wrapped` is still incremented once per returned paragraph, so the final check that something wrapped sees the same number. The condition `l > paragraphStart` still decides whether a paragraph is reported, so one-line paragraphs stay out as before. How the loop decides that a line ends a paragraph is a separate matter, and I leave it alone. The report prints exactly the range from `paragraphStart` to `l`, so it always shows the lines that the count was based on, even if that range is ever wider than a reader expects.

A line without fragments yields an empty string and a count of 0, which is what the nested loop gives for it now. In the description it appears as a row with a number and a width but no text, so the numbering stays continuous. Line numbers start at 1 to match the stage number in the same message, which is also printed as `s + 1`.

The description reads `text.Layout()` again after the paragraphs have been collected. That is safe because `RichText` keeps its layout until the text, a size or the rect changes, and the next `SetText` comes only after the inner loop is finished. I store indices and not references to lines, so nothing in `ParagraphEnd` can dangle. For the formatting I use `std::ostringstream`, because `std::to_string` would print six decimals for a float width, and this needs `<sstream>`. I include `<cstddef>` as well, since the struct now declares `std::size_t` members.

What the test should pin down is unchanged: no wrapped Japanese or Chinese paragraph may end on a last line with two or fewer of these characters. I add no expectation on widths or on the number of lines, because the bundled texts and the fonts decide those, and a fixed value would break with each new translation. The message itself can be checked by raising the bound locally for a moment and reading the output. The opening comment of the file gets one more sentence, so that someone who meets a failure knows what the indented rows are.

@@ -1,9 +1,11 @@
 // The bundled clear scripts in Japanese and Chinese, laid out in the clear screen's script box
 // with the desktop build's fonts: no paragraph leaves one or two characters alone on its last
-// line.
+// line. A failure shows the paragraph as it was wrapped, line by line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,52 @@
 namespace game {
 namespace {
 
-// The ideographs and kana on each line that ends a paragraph (the last line, or one followed
-// by a line break), for the paragraphs that wrap.
-std::vector<int> LastLineCharacters(const engine::RichText& text) {
+// How a paragraph that wraps ends, and which lines of the layout it takes.
+struct ParagraphEnd {
+    int characters = 0;  // the ideographs and kana on its last line
+    std::size_t firstLine = 0;
+    std::size_t lastLine = 0;
+};
+
+// The text drawn on one line of the layout, without markup.
+std::string LineText(const engine::RichText& text, std::size_t l) {
+    const engine::TextLayout& layout = text.Layout();
+    const engine::TextLine& line = layout.lines()[l];
+    std::string drawn;
+    for (std::size_t f = line.firstFragment; f < line.firstFragment + line.fragmentCount; ++f) {
+        const engine::TextFragment& fragment = layout.fragments()[f];
+        drawn.append(text.ParsedRuns()[fragment.run].text, fragment.begin,
+                     fragment.end - fragment.begin);
+    }
+    return drawn;
+}
+
+// The ideographs and kana in the text of a line.
+int CountCharacters(const std::string& drawn) {
+    int count = 0;
+    for (std::size_t i = 0; i < drawn.size();) {
+        count += engine::Utf8::BreaksAnywhere(engine::Utf8::Next(drawn, i)) ? 1 : 0;
+    }
+    return count;
+}
+
+// The lines of a paragraph as they were wrapped, each with its number and width.
+std::string DescribeParagraph(const engine::RichText& text, const ParagraphEnd& paragraph) {
+    std::ostringstream out;
+    for (std::size_t l = paragraph.firstLine; l <= paragraph.lastLine; ++l) {
+        out << "\n  line " << l + 1 << " (" << text.Layout().lines()[l].width
+            << " px): " << LineText(text, l);
+    }
+    return out.str();
+}
+
+// The paragraphs that wrap. A paragraph ends at the last line, or at one followed by a line
+// break.
+std::vector<ParagraphEnd> WrappedParagraphs(const engine::RichText& text) {
     const engine::TextLayout& layout = text.Layout();
     const auto& runs = text.ParsedRuns();
     const auto& lines = layout.lines();
-    std::vector<int> counts;
+    std::vector<ParagraphEnd> paragraphs;
     std::size_t paragraphStart = 0;
     for (std::size_t l = 0; l < lines.size(); ++l) {
         const engine::TextLine& line = lines[l];
@@ -50,22 +91,11 @@
             continue;
         }
         if (l > paragraphStart) {
-            int count = 0;
-            for (std::size_t f = line.firstFragment; f < line.firstFragment + line.fragmentCount;
-                 ++f) {
-                const engine::TextFragment& fragment = layout.fragments()[f];
-                for (std::size_t i = fragment.begin; i < fragment.end;) {
-                    count +=
-                        engine::Utf8::BreaksAnywhere(engine::Utf8::Next(runs[fragment.run].text, i))
-                            ? 1
-                            : 0;
-                }
-            }
-            counts.push_back(count);
+            paragraphs.push_back({CountCharacters(LineText(text, l)), paragraphStart, l});
         }
         paragraphStart = l + 1;
     }
-    return counts;
+    return paragraphs;
 }
 
 TEST(ClearScriptLayoutTest, NoJapaneseOrChineseScriptEndsOnOneOrTwoCharacters) {
@@ -94,10 +124,12 @@
                                               {"zh", clearScript.zh},
                                               {"zhTW", clearScript.zhTW}}) {
             text->SetText(value.value_or(std::string()));
-            for (const int count : LastLineCharacters(*text)) {
+            for (const ParagraphEnd& paragraph : WrappedParagraphs(*text)) {
                 ++wrapped;
-                EXPECT_GT(count, 2) << "stage " << s + 1 << " in " << language << ": "
-                                    << text->text() << "\nat size " << text->EffectiveFontSize();
+                EXPECT_GT(paragraph.characters, 2)
+                    << "stage " << s + 1 << " in " << language << ": " << text->text()
+                    << "\nat size " << text->EffectiveFontSize() << ", wrapped as"
+                    << DescribeParagraph(*text, paragraph);
             }
         }
     }
